The painting tests mostly judge a gesture by the mesh bytes alone. After Ctrl+Z, a brush resize, a drag with the Selection tool or a clone, nothing checks the picture the user sees, so a Composition panel left with a stale frame would pass. Please have these tests check the rendered frame too. Also cover a stroke painted at actual size, an undo and redo made while the Composition panel is hidden, and a stroke through a mask no longer picked for freezing. Existing pixel checks must stay as strict as they are.

A painting gesture has two results: the mesh stored in the document and the frame rendered from it. The present tests are thorough about the first and patchy about the second. The warp drag and the freeze mask compare many pixels with the source layer, the undo test looks at one pixel after its redo, and the brush resize, Selection and clone tests stop at mesh bytes or parameter values.

The gap is clearest in the undo test. After the first Ctrl+Z it expects the mesh to equal `first`, and after the second it expects `empty_mesh_`. Suppose the document restores both values correctly but the panel never asks for a new frame after an undo. Both expectations hold, while the user still sees the undone stroke. With a wait and a frame comparison after each key, the same fault fails at the first undo, because the samples still belong to the second stroke.

The reason the frame is checked so rarely is probably the cost of writing the check. The warp test and the freeze test each carry their own nested loop, counters and region conditions. Copying that loop into four more tests would make the file harder to follow, so I want one comparison in the fixture that takes the region as an argument and returns how many points it checked and how many differ from the layer.

`CompareWithLayer` therefore takes a predicate on a layer point and a sampling step. The step has to be a parameter, because the two existing loops sample differently: the warp test takes every third pixel and the freeze test every second. A single coarser step would weaken the freeze test's check for zero changed pixels inside the mask, and a finer one would make the warp test's threshold of 50 easier to reach. The default is 3, and the freeze checks pass 2.

The freeze loop starts at x = 120 and y = 110, whereas the shared loop starts at 0. Both starting values are even, so with step 2 the shared loop lands on the same points, provided the regions carry the old bounds. Inside the mask that gives x from 216 to 284 and y from 110 to 250, which is 35 by 71, or 2485 points, both before and after. Beside the mask it is 70 by 71, or 4970 points. The old condition on y between 105 and 255 is always true within 110 to 250, so the narrower range can stand alone.

For the warp stroke I keep the three expectations together in `ExpectOnlyStroke`: more than 50 changed samples within half a brush size of the path, more than 1000 samples checked beyond 2.5 brush sizes, and no change among those. Take a brush size of 40 as an example, with the stroke from (140, 180) to (240, 180). The point (190, 195) is 15 pixels away and counts as near, (190, 240) is 60 away and is not judged, and (400, 180) is 160 away and must match the source. The old loop sorts these points the same way.

Some questions are about two frames, not about a frame and its source. After one undo the picture should be the one the first stroke left, and that picture is not the source layer. `FrameSamples` keeps the frame's colours at every third pixel, so a test can store them and compare later. I prefer this to comparing whole `QImage` objects, because the samples are addressed in layer coordinates and the comparison does not depend on where the image's origin lies.

The timing of the waits matters. Each frame check needs `WaitForFrame` first, or it reads whatever was shown before the gesture. In the brush resize test I place the wait after the status text and the slider have been checked, since running the event loop earlier could give the status bar time to change. The wait still comes before the undo at the end, so the frame is read with the resized brush in force and an untouched mesh.

For clone, the Alt-click must leave the frame exactly as the first stroke left it, since it must not alter the mesh. The drag then has to change something at its destination. I do not assert that the destination is clean beforehand. I count the changed samples there before the drag and require more afterwards. That holds whatever the brush size is, and it still fails if the cloned distortion never reaches the picture.

The stroke at actual size covers the conversion between panel and layer points. The other strokes are painted in the view the window opens with, which is probably fitted to the panel, so a mapping that is right only at that zoom could go unnoticed. I call `Actual()`, paint the same path as the warp test and apply the same expectations. Going back with `Fit()` must then leave both the mesh and the frame samples alone, since changing the view paints nothing.

The hidden panel is a separate path. As I know the program, a hidden `PanelView` does not render at once but asks for a frame when it is shown. An undo made with the Layer panel in front is therefore the case where a stale picture could come back into view. The test undoes behind the Layer panel and expects the source layer on return, then redoes behind it and expects the painted samples again.

The freeze test shows that the region inside the mask stays unchanged, but a mask that kept blocking after it was no longer chosen would pass it. The counterpart picks the mask, goes back up one entry in the picker and draws the same stroke. The inside region must then show some change. I require more than zero, because the frozen case allows exactly none. The test first asserts that the parameter no longer holds the mask's id, so a key press that did nothing is reported as such.

Both freeze tests need the same setup, so drawing the rectangle and picking it move into a fixture function. Its assertions are fatal only to that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed pick would let the test go on and report misleading pixel counts. The corners keep their order and the fifth point still closes the rectangle.

I considered replacing mesh checks with frame checks, but the two catch different faults. Mesh bytes show that undo restores the value exactly, which a sampled picture cannot prove, and the picture shows that the value reached the screen. So the mesh expectations stay and the frame checks stand beside them. `<functional>` is needed for the region type, and I include `<algorithm>` as well because the distance calculation behind the regions relies on `std::clamp`.

@@ -1,6 +1,7 @@
 // Painting in the real window with the real module: mouse input in the
 // Composition panel becomes strokes, brush resizes and tool changes, each
-// gesture one undo step; the Effect Controls rows answer clicks; a freeze
+// gesture one undo step, with the rendered frame following the mesh; the
+// Effect Controls rows answer clicks; a freeze
 // mask drawn in the Layer panel protects its pixels; closing mid-stroke
 // leaves nothing open or held.
 #include <QApplication>
@@ -12,7 +13,9 @@
 #include <QWindow>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "main_window.h"
 #include "param_index.h"
@@ -28,8 +31,8 @@
 // undo history and the rendered frame. SetUp puts a pattern layer of this size in the document,
 // opens the window, waits for a first frame and records the mesh bytes before painting. Tests
 // compare later mesh bytes with that baseline to tell whether a gesture painted. Pixel checks
-// compare the view's frame with the source layer, and need a WaitForFrame() after the edit so that
-// they do not read an earlier frame.
+// compare the view's frame with the source layer, or with samples kept from an earlier frame. They
+// need a WaitForFrame() after the edit so that they do not read a stale frame.
 constexpr int kW = 480, kH = 360;
 
 // Keeps its own pointer to the layer given to the document, so tests can read source pixels. The
@@ -81,6 +84,99 @@
         const double t = std::clamp(QPointF::dotProduct(p - a, ab) / QPointF::dotProduct(ab, ab), 0.0, 1.0);
         const QPointF d = p - (a + ab * t);
         return std::hypot(d.x(), d.y());
+    }
+    double BrushSize() { return doc().Param(mv::kParamBrushSize).u.fs_d.value; }
+
+    // Which layer points a comparison looks at.
+    using Region = std::function<bool(QPointF)>;
+    static bool Everywhere(QPointF) { return true; }
+    static Region Within(QPointF a, QPointF b, double distance)
+    {
+        return [=](QPointF p) { return DistanceToSegment(p, a, b) < distance; };
+    }
+    static Region Beyond(QPointF a, QPointF b, double distance)
+    {
+        return [=](QPointF p) { return DistanceToSegment(p, a, b) > distance; };
+    }
+    // For the mask of DrawAndPickFreezeMask(). Inside points lie more than 15 pixels from its left
+    // and right edges, as the field blends there, and outside ones more than 10 pixels beyond them.
+    static bool InsideMask(QPointF p) { return p.x() > 215 && p.x() < 285 && p.y() >= 110 && p.y() <= 250; }
+    static bool BesideMask(QPointF p)
+    {
+        const bool left = p.x() >= 120 && p.x() < 190;
+        const bool right = p.x() > 310 && p.x() <= 380;
+        return (left || right) && p.y() >= 110 && p.y() <= 250;
+    }
+
+    struct Comparison {
+        int checked = 0;
+        int changed = 0;
+    };
+    // Compares the frame with the source layer at every step-th pixel both ways, counting the
+    // points of the region. With the default step that is a grid of 160 by 120 points.
+    Comparison CompareWithLayer(const Region &region, int step = 3)
+    {
+        Comparison out;
+        for (int y = 0; y < kH; y += step)
+            for (int x = 0; x < kW; x += step) {
+                if (!region(QPointF(x, y)))
+                    continue;
+                ++out.checked;
+                out.changed += FramePixel(x, y) != LayerPixel(x, y);
+            }
+        return out;
+    }
+    // The frame's colours at every third layer pixel, to compare one frame with a later one.
+    std::vector<QRgb> FrameSamples()
+    {
+        std::vector<QRgb> out;
+        for (int y = 0; y < kH; y += 3)
+            for (int x = 0; x < kW; x += 3)
+                out.push_back(FramePixel(x, y));
+        return out;
+    }
+    // The frame shows a stroke from a to b and the source layer away from it. Points between half a
+    // brush size and 2.5 brush sizes from the path are not judged, as the stroke may or may not
+    // reach them.
+    void ExpectOnlyStroke(QPointF a, QPointF b)
+    {
+        const double brush = BrushSize();
+        // A minimum count is enough, because a shifted pixel can still land on its old colour.
+        EXPECT_GT(CompareWithLayer(Within(a, b, brush / 2)).changed, 50);
+        const Comparison away = CompareWithLayer(Beyond(a, b, 2.5 * brush));
+        // Makes the zero below meaningful: with a very large brush, few or no samples would count
+        // as away and the check would pass without testing anything.
+        EXPECT_GT(away.checked, 1000);
+        EXPECT_EQ(away.changed, 0);
+    }
+
+    QComboBox *FreezePicker()
+    {
+        auto *picker = qobject_cast<mv::studio::MaskPickerControl *>(
+            window_->effect_controls()->control(mv::kParamFreezeMask));
+        return picker ? picker->combo() : nullptr;
+    }
+    // Draws the rectangle (200, 90) to (300, 270) in the Layer panel, picks it as the freeze mask
+    // and brings the Composition panel back. Call it through ASSERT_NO_FATAL_FAILURE.
+    void DrawAndPickFreezeMask()
+    {
+        window_->ShowLayerPanel(true);
+        PanelView &layer_view = *window_->layer_panel()->view();
+        QTest::mouseClick(window_->layer_panel()->draw_mask(), Qt::LeftButton);
+        // The fifth point repeats the first and closes the rectangle.
+        const QPointF corners[] = {{200, 90}, {300, 90}, {300, 270}, {200, 270}, {200, 90}};
+        for (const QPointF &c : corners)
+            QTest::mouseClick(&layer_view, Qt::LeftButton, Qt::NoModifier, At(layer_view, c.x(), c.y()));
+        ASSERT_EQ(doc().masks().size(), 1u);
+        QTest::mouseClick(window_->layer_panel()->draw_mask(), Qt::LeftButton);
+
+        QComboBox *picker = FreezePicker();
+        ASSERT_TRUE(picker);
+        picker->setFocus();
+        QTest::keyClick(picker, Qt::Key_Down);
+        // Fatal, because pixel checks mean nothing unless this mask is the one chosen for freezing.
+        ASSERT_EQ(doc().Param(mv::kParamFreezeMask).u.path_d.path_id, doc().masks()[0].id);
+        window_->ShowLayerPanel(false);
     }
     std::size_t UndoSteps()
     {
@@ -104,36 +200,39 @@
     EXPECT_EQ(doc().UndoName(), QStringLiteral("Merivane Stroke"));
     ASSERT_TRUE(mvtest::WaitForFrame(view()));
 
-    const double brush = doc().Param(mv::kParamBrushSize).u.fs_d.value;
-    int near_changed = 0, far_changed = 0, far_checked = 0;
-    // Samples every third pixel both ways, 160 by 120 points. Those between half a brush size and
-    // 2.5 brush sizes from the path are not judged, as the stroke may or may not reach them.
-    for (int y = 0; y < kH; y += 3)
-        for (int x = 0; x < kW; x += 3) {
-            const double d = DistanceToSegment(QPointF(x, y), a, b);
-            const bool changed = FramePixel(x, y) != LayerPixel(x, y);
-            if (d < brush / 2)
-                near_changed += changed;
-            if (d > 2.5 * brush) {
-                ++far_checked;
-                far_changed += changed;
-            }
-        }
-    // A minimum count is enough, because a shifted pixel can still land on its old colour.
-    EXPECT_GT(near_changed, 50);
-    // Makes the zero below meaningful: with a very large brush, few or no samples would count as
-    // far and the check would pass without testing anything.
-    EXPECT_GT(far_checked, 1000);
-    EXPECT_EQ(far_changed, 0);
+    ExpectOnlyStroke(a, b);
+}
+
+TEST_F(PaintingTest, AStrokeAtActualSizeLandsOnTheSameLayerPixels)
+{
+    const QPointF a(140, 180), b(240, 180);
+    view().Actual();
+    ASSERT_TRUE(mvtest::WaitForFrame(view()));
+    Drag(a, b);
+    const std::vector<std::uint8_t> painted = MeshBytes();
+    EXPECT_NE(painted, empty_mesh_);
+    ASSERT_TRUE(mvtest::WaitForFrame(view()));
+    ExpectOnlyStroke(a, b);
+    // Changing the view is not painting: the mesh and the layer's pixels stay as they are.
+    const std::vector<QRgb> painted_frame = FrameSamples();
+    view().Fit();
+    ASSERT_TRUE(mvtest::WaitForFrame(view()));
+    EXPECT_EQ(MeshBytes(), painted);
+    EXPECT_EQ(FrameSamples(), painted_frame);
 }
 
 TEST_F(PaintingTest, CtrlZUndoesTheWholeStrokeByteForByteAndCtrlShiftZRedoesIt)
 {
     Drag({100, 100}, {200, 160});
     const std::vector<std::uint8_t> first = MeshBytes();
+    ASSERT_TRUE(mvtest::WaitForFrame(view()));
+    const std::vector<QRgb> first_frame = FrameSamples();
     Drag({300, 250}, {220, 200});
     const std::vector<std::uint8_t> second = MeshBytes();
     ASSERT_NE(first, second);
+    ASSERT_TRUE(mvtest::WaitForFrame(view()));
+    // Without a visible second stroke, the frame check after the first undo would prove nothing.
+    ASSERT_NE(FrameSamples(), first_frame);
 
     // Shortcuts reach the active window.
     QApplication::setActiveWindow(window_.get());
@@ -146,8 +245,12 @@
     // Comparing whole byte vectors shows that each step restores the mesh exactly.
     QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(MeshBytes(), first);
+    ASSERT_TRUE(mvtest::WaitForFrame(view()));
+    EXPECT_EQ(FrameSamples(), first_frame);
     QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(MeshBytes(), empty_mesh_);
+    ASSERT_TRUE(mvtest::WaitForFrame(view()));
+    EXPECT_EQ(CompareWithLayer(Everywhere).changed, 0);
     QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(MeshBytes(), first);
     // The frame follows the restored value.
@@ -155,6 +258,31 @@
     // (150, 130) is the midpoint of the first stroke, the one the redo brought back, so its pixel
     // must differ from the source.
     EXPECT_NE(FramePixel(150, 130), LayerPixel(150, 130));
+    EXPECT_EQ(FrameSamples(), first_frame);
+}
+
+TEST_F(PaintingTest, UndoAndRedoBehindTheLayerPanelShowWhenTheCompositionReturns)
+{
+    Drag({140, 180}, {240, 180});
+    const std::vector<std::uint8_t> painted = MeshBytes();
+    ASSERT_TRUE(mvtest::WaitForFrame(view()));
+    const std::vector<QRgb> painted_frame = FrameSamples();
+    ASSERT_GT(CompareWithLayer(Everywhere).changed, 0);
+
+    // The Composition panel is hidden while the mesh changes, so it has to catch up when shown.
+    window_->ShowLayerPanel(true);
+    ASSERT_TRUE(doc().Undo());
+    EXPECT_EQ(MeshBytes(), empty_mesh_);
+    window_->ShowLayerPanel(false);
+    ASSERT_TRUE(mvtest::WaitForFrame(view()));
+    EXPECT_EQ(CompareWithLayer(Everywhere).changed, 0);
+
+    window_->ShowLayerPanel(true);
+    ASSERT_TRUE(doc().Redo());
+    EXPECT_EQ(MeshBytes(), painted);
+    window_->ShowLayerPanel(false);
+    ASSERT_TRUE(mvtest::WaitForFrame(view()));
+    EXPECT_EQ(FrameSamples(), painted_frame);
 }
 
 TEST_F(PaintingTest, CtrlDragResizesTheBrushInOneStep)
@@ -176,6 +304,9 @@
         window_->effect_controls()->control(mv::kParamBrushSize));
     ASSERT_TRUE(size);
     EXPECT_DOUBLE_EQ(size->spin()->value(), after);
+    // The picture stays the source layer: a resize moves no pixels.
+    ASSERT_TRUE(mvtest::WaitForFrame(view()));
+    EXPECT_EQ(CompareWithLayer(Everywhere).changed, 0);
     // One undo must bring back the size from before the drag, which confirms that the moves in
     // between left no steps of their own.
     ASSERT_TRUE(doc().Undo());
@@ -188,15 +319,24 @@
     Drag({80, 100}, {130, 100});
     const std::vector<std::uint8_t> warped = MeshBytes();
     ASSERT_NE(warped, empty_mesh_);
+    ASSERT_TRUE(mvtest::WaitForFrame(view()));
+    const std::vector<QRgb> warped_frame = FrameSamples();
     doc().SetPopup(mv::kParamTool, mv::kToolClone + 1);
     // The Alt-click falls on the stroke from (80, 100) to (130, 100), so the source has distortion
     // to copy. It must not alter the mesh itself.
     QTest::mouseClick(&view(), Qt::LeftButton, Qt::AltModifier, At(100, 100));
     EXPECT_EQ(MeshBytes(), warped);
+    ASSERT_TRUE(mvtest::WaitForFrame(view()));
+    EXPECT_EQ(FrameSamples(), warped_frame);
+    const Region target = Within({320, 250}, {340, 250}, BrushSize() / 2);
+    const int changed_before = CompareWithLayer(target).changed;
     // Starts well away from the source, so a change here comes from distortion carried over to a
     // new place.
     Drag({320, 250}, {340, 250});
     EXPECT_NE(MeshBytes(), warped);
+    // The copied distortion is seen where the drag went.
+    ASSERT_TRUE(mvtest::WaitForFrame(view()));
+    EXPECT_GT(CompareWithLayer(target).changed, changed_before);
 }
 
 TEST_F(PaintingTest, VSelectsTheSelectionTool)
@@ -209,6 +349,8 @@
     EXPECT_EQ(popup->combo()->currentText(), QStringLiteral("Selection"));
     // Selection paints nothing.
     Drag({100, 100}, {200, 200});
+    ASSERT_TRUE(mvtest::WaitForFrame(view()));
+    EXPECT_EQ(CompareWithLayer(Everywhere).changed, 0);
     EXPECT_EQ(MeshBytes(), empty_mesh_);
 }
 
@@ -239,48 +381,30 @@
 
 TEST_F(PaintingTest, AFreezeMaskDrawnInTheLayerPanelKeepsItsPixels)
 {
-    window_->ShowLayerPanel(true);
-    PanelView &layer_view = *window_->layer_panel()->view();
-    QTest::mouseClick(window_->layer_panel()->draw_mask(), Qt::LeftButton);
-    // The fifth point repeats the first and closes the rectangle.
-    const QPointF corners[] = {{200, 90}, {300, 90}, {300, 270}, {200, 270}, {200, 90}};
-    for (const QPointF &c : corners)
-        QTest::mouseClick(&layer_view, Qt::LeftButton, Qt::NoModifier, At(layer_view, c.x(), c.y()));
-    ASSERT_EQ(doc().masks().size(), 1u);
-    QTest::mouseClick(window_->layer_panel()->draw_mask(), Qt::LeftButton);
-
-    auto *picker = qobject_cast<mv::studio::MaskPickerControl *>(
-        window_->effect_controls()->control(mv::kParamFreezeMask));
-    ASSERT_TRUE(picker);
-    picker->combo()->setFocus();
-    QTest::keyClick(picker->combo(), Qt::Key_Down);
-    // Fatal, because the pixel checks below mean nothing unless this mask is the one chosen for
-    // freezing.
-    ASSERT_EQ(doc().Param(mv::kParamFreezeMask).u.path_d.path_id, doc().masks()[0].id);
-
-    window_->ShowLayerPanel(false);
+    ASSERT_NO_FATAL_FAILURE(DrawAndPickFreezeMask());
     // Runs straight through the mask, entering at x = 200 and leaving at x = 300, so one stroke
     // supplies both the protected and the painted pixels.
     Drag({120, 180}, {380, 180});
     ASSERT_NE(MeshBytes(), empty_mesh_);
     ASSERT_TRUE(mvtest::WaitForFrame(view()));
-    int inside_changed = 0, outside_changed = 0;
-    // Inside samples lie more than 15 pixels from the left and right edges, and outside ones more
-    // than 10 pixels beyond them. The strips between, x from 190 to 215 and from 285 to 310, are
-    // not counted.
-    for (int y = 110; y <= 250; y += 2)
-        for (int x = 120; x <= 380; x += 2) {
-            const bool changed = FramePixel(x, y) != LayerPixel(x, y);
-            // A margin inside the mask's edge, where the field blends.
-            if (x > 215 && x < 285 && y > 105 && y < 255)
-                inside_changed += changed;
-            else if (x < 190 || x > 310)
-                outside_changed += changed;
-        }
-    EXPECT_EQ(inside_changed, 0);
+    EXPECT_EQ(CompareWithLayer(InsideMask, 2).changed, 0);
     // Shows that the stroke did paint where it was allowed to, so the zero inside is due to the
     // mask.
-    EXPECT_GT(outside_changed, 50);
+    EXPECT_GT(CompareWithLayer(BesideMask, 2).changed, 50);
+}
+
+TEST_F(PaintingTest, AMaskNoLongerPickedForFreezingLetsTheStrokeThrough)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawAndPickFreezeMask());
+    // Back up to "None"; the mask itself stays on the layer.
+    QTest::keyClick(FreezePicker(), Qt::Key_Up);
+    ASSERT_EQ(doc().masks().size(), 1u);
+    ASSERT_NE(doc().Param(mv::kParamFreezeMask).u.path_d.path_id, doc().masks()[0].id);
+
+    // The stroke of the test above, which leaves no changed pixel inside a mask that freezes.
+    Drag({120, 180}, {380, 180});
+    ASSERT_TRUE(mvtest::WaitForFrame(view()));
+    EXPECT_GT(CompareWithLayer(InsideMask, 2).changed, 0);
 }
 
 TEST_F(PaintingTest, ClosingTheWindowMidStrokeLeavesNothingOpenOrHeld)
